The follow set tests claim more than they check. After a new parse only FOLLOWB is tested as cleared, and nothing shows that the sets are computed again. After a stopped FOLLOWB only FOLLOWL is tested as refused. Cover FOLLOWR, recomputation and the combined report too, so stale sets cannot go unnoticed.

The comment above the second `SetText` says that a new parse clears the flags and that the sets are computed again. The lines below it support only part of that: they check that `FollowBDone` is false and that `CommentedBasis()` is `NotAnalyzed`, and then the test ends. The block for a stopped FOLLOWB has a similar gap. It sets InProcess to true again and calls `FindFollowL`, but it never calls `FindFollowR`, although `FindFollowR` has the same precondition.

Suppose a parse left `FollowRDone` set. With the text `<E>=[a]`, the present lines would still pass, because they look only at FOLLOWB. `FindFollowR` would then find its flag set and return at once, leaving sets that do not belong to the new grammar. With the new lines, the check on `FollowLDone` and `FollowRDone` fails straight after the parse. Likewise, if `FindFollowR` ignored the missing FOLLOWB after a Stop, the present block would not notice, while the new one sees `FollowRDone` become true.

For the recomputation I compare with a second `Grammar` that has only ever parsed the same text, instead of writing the expected members into the test. What matters here is that nothing of the earlier grammar survives, and a fresh object is the direct measure of that. It also keeps the deliberate differences between FOLLOWL and FOLLOWR out of this test. The earlier grammar has the terminal `[+]` as well as `[a]`, so its symbol codes differ from those of the new one and leftover sets would not match. The goal's FOLLOWR was also emptied by hand just before, so this is a good point to require a real recomputation.

All three set families are compared, along with the text of `CommentedFollowSets()`, because that report depends on all of them. It must read `NotAnalyzed` right after the parse, and again after a stopped FOLLOWB even when both dependent computations have been called. In the Stop block, InProcess is already true when `FindFollowR` is called, so a refusal there comes from the missing FOLLOWB and not from the earlier Stop. The program itself needs no change, since these expectations follow from the preconditions that `Grammar` documents.

@@ -42,9 +42,23 @@
     EXPECT_EQ(host.yields, yields);
     EXPECT_TRUE(g.followR[static_cast<std::size_t>(g.goal)].IsEmpty());
     // A new parse clears the flags: the sets are computed again.
-    ASSERT_TRUE(g.SetText(Lines({"<E>", "<E>=[a]"})));
+    const QString next = Lines({"<E>", "<E>=[a]"});
+    ASSERT_TRUE(g.SetText(next));
     EXPECT_FALSE(g.GetFlag(GrammarFlag::FollowBDone));
+    EXPECT_FALSE(g.GetFlag(GrammarFlag::FollowLDone) || g.GetFlag(GrammarFlag::FollowRDone));
     EXPECT_EQ(g.CommentedBasis(), NotAnalyzed);
+    EXPECT_EQ(g.CommentedFollowSets(), NotAnalyzed);
+    // Nothing of the earlier grammar is left in them: a fresh grammar gets the same.
+    Grammar fresh;
+    ASSERT_TRUE(fresh.SetText(next));
+    FindAll(fresh);
+    FindAll(g);
+    EXPECT_TRUE(g.GetFlag(GrammarFlag::FollowBDone));
+    EXPECT_TRUE(g.GetFlag(GrammarFlag::FollowLDone) && g.GetFlag(GrammarFlag::FollowRDone));
+    EXPECT_TRUE(g.followB == fresh.followB);
+    EXPECT_TRUE(g.followL == fresh.followL);
+    EXPECT_TRUE(g.followR == fresh.followR);
+    EXPECT_EQ(g.CommentedFollowSets(), fresh.CommentedFollowSets());
 }
 
 TEST(FollowSets, StopAtEveryYieldLeavesTheFlagClearAndTheReportNotAnalyzed)
@@ -97,6 +111,9 @@
                 h.SetInProcess(true);
                 h.FindFollowL();
                 EXPECT_FALSE(h.GetFlag(GrammarFlag::FollowLDone));
+                h.FindFollowR();
+                EXPECT_FALSE(h.GetFlag(GrammarFlag::FollowRDone));
+                EXPECT_EQ(h.CommentedFollowSets(), NotAnalyzed);
             }
             // The next run starts afresh and gives the undisturbed result.
             h.SetInProcess(true);
